The Test action for a JavaScript or TypeScript document always runs npm, even when the workspace root holds a pnpm or yarn lock file. Run the script with the matching package manager, so tests use the project's own tool. Keep npm when package-lock.json or neither lock file is present. If pnpm or yarn is missing, show the general hint, not the Node one.

For actTest, tsCmd checks that npmTestScript gives a non-blank script, then returns a taskCmd with the label "npm test", the program localTool(in.root, "npm") and the argument "test". The name npm is fixed, so a project that is managed with pnpm or yarn still has its script started by npm. That can fail or behave differently when the script relies on the other tool's workspaces or dependency layout.

The lock file in the root is the most direct sign of which tool a project uses, and testing for it takes only isFile and joinPath. The packageManager field of package.json would be another source, but it would need a second JSON read and many projects do not set it. Only the program name has to vary, because pnpm and yarn both run the "test" script when given the argument "test". bun stays out of this, because its test command starts its own test runner instead of the script.

With a "test" script and a yarn.lock in "/w", the present label is "npm test"; it becomes "yarn test", and localTool is asked for "yarn". With only package.json, the label is "npm test" before and after. When several lock files exist, package-lock.json is checked first, so a project that has one keeps today's command. Without it, pnpm-lock.yaml is checked before yarn.lock. A blank or absent script still gives nullopt, because that condition comes first.

The install hint has to change too. The missing key is "run.install.node", and installing Node brings npm but not necessarily pnpm or yarn. For those two I leave missing empty, which taskCmd defines as the "run.addPath" hint. A test should pin down the label, args and missing for each lock file alone, for package-lock.json next to yarn.lock, and for no lock file at all. It should compare name with what localTool returns, since that depends on the machine's PATH.

@@ -138,6 +138,16 @@
   return std::nullopt;
 }
 
+// The package manager that runs the "test" script, told by the lock file in the root. A
+// package-lock.json wins over the others, and without any of the three the answer is npm.
+std::string packageManager(const std::string& root) {
+  const auto has = [&root](const char* lock) { return isFile(platform::joinPath(root, lock)); };
+  if (has("package-lock.json")) return "npm";
+  if (has("pnpm-lock.yaml")) return "pnpm";
+  if (has("yarn.lock")) return "yarn";
+  return "npm";
+}
+
 std::optional<taskCmd> tsCmd(runAction act, const RunInput& in) {
   const std::string missing = "run.install.node";
   const std::string base = platform::baseName(in.activePath);
@@ -156,10 +166,16 @@
     case runAction::actRun:
       if (!active) return std::nullopt;
       return taskCmd{.label = "node " + base, .name = localTool(in.root, "node"), .args = {asOperand(relOf(in))}, .missing = missing};
-    case runAction::actTest:
-      // npm test is offered only when package.json has a non-blank "test" script.
+    case runAction::actTest: {
+      // A test command is offered only when package.json has a non-blank "test" script.
       if (in.root.empty() || util::trim(npmTestScript(in.root)).empty()) return std::nullopt;
-      return taskCmd{.label = "npm test", .name = localTool(in.root, "npm"), .args = {"test"}, .missing = missing};
+      const std::string pm = packageManager(in.root);
+      // Installing Node brings npm but not pnpm or yarn, so those two get the default hint.
+      return taskCmd{.label = pm + " test",
+                     .name = localTool(in.root, pm),
+                     .args = {"test"},
+                     .missing = pm == "npm" ? missing : std::string()};
+    }
   }
   return std::nullopt;
 }
